When the voice list or the speech synthesiser lets make_sounds down, it says too little. A row with the wrong number of columns vanishes without a word and the run can still succeed. A mistyped pitch, speed or fallback frequency is used as whatever digits it starts with. A list that cannot be opened is reported as having no voice lines. Every fallback to a jingle prints the same message, whatever went wrong.

Bad rows should be reported with their line number, left out, and make the run fail after the good rows are made. An unopenable list should be named as such. The jingle message should give its reason. Falling back to a jingle must not itself become a failure.

The voice list is written by hand, so it is the input most likely to contain a slip, and ReadVoiceList is very forgiving of slips. A row that does not split into exactly six columns hits a bare continue. The voice line is then simply not made, nothing is printed, and main has no way to learn of it because the function returns only the vector of accepted lines. If the other rows are fine, the exit status can still be 0 with one wave missing or left over from an earlier run.

The numeric columns have a quieter version of the same problem. They go through std::atoi and std::atof, which stop at the first character they cannot use and return 0 when there is no number at all. Take the row "hero.wav | en | 5O | 160 | 200 | Ready", where the pitch ends in a capital letter O. Today std::atoi gives 5, so the line is accepted with pitch 5 instead of 50, and the only symptom is a voice that sounds wrong. A pitch of "high" becomes 0 in the same way.

The file itself is not checked either. When the path is wrong, std::ifstream fails to open, the loop body never runs, and main prints "no voice lines in" followed by the path. That sends the maintainer to look at the contents of a file when the actual mistake is probably a mistyped path in the build. An unopenable list and an empty one need different messages, although both should still end with status 1.

Speak has several ways to fail and reports all of them as a plain false. The synthesiser may be missing, the text file may not be writable, the command may return a nonzero status, or the resulting wave may be unreadable, not mono, or no longer than 1000 samples. MakeVoice turns each of these into the same "no speech for ..., using a jingle". The command also sends its own output to /dev/null, so someone who has espeak-ng installed and still gets jingles has no clue where to start.

For the list, I let ReadVoiceList return a bool and fill a vector passed by reference. ReadWave already has this shape, with a success flag and an output parameter, so it fits the tool. The alternative is to stop at the first bad row, but that makes a maintainer fix a list one run at a time. Reporting each bad row and carrying on matches how main already treats a failed voice: it combines the results into ok and keeps going.

For the numbers I want a check that the whole field is a number, not just its beginning. Reading through std::istringstream and then asking for eof() does this for both int and double with one small template, ParseNumber. Extracting "50" consumes the field to its end, so eof() is true. Extracting from "5O" stops at the letter, so eof() is false and the field is refused. An empty field or a value too large for an int fails in the extraction itself. One consequence is that a pitch or speed of "50.5" is now refused, where std::atoi quietly made it 50; I think that is right for a whole-number column.

With that in place, if the row above is line 7 of voices.txt, it prints "make_sounds: voices.txt:7: pitch '5O' is not a whole number, line left out" and the run ends with status 1. A row with only five columns on line 9 prints "make_sounds: voices.txt:9: 5 columns where 6 are expected, line left out". The line counter has to advance before the test for blank and comment rows, otherwise the number would not match what an editor shows.

In main, a false result from ReadVoiceList only clears ok, because the specific message has already been printed. The "no voice lines" message stays for a list that was read without complaint and turned out to hold no rows. If the list could not be opened, or every row was bad, the vector is empty, the loop over voices does nothing, and the final return gives 1. That avoids following a precise message with a misleading one.

For Speak, I add an output string that holds the reason, and MakeVoice puts it in parentheses inside the existing message. The alternative is to print from within Speak, but then the reason and its consequence would be two separate messages, and only MakeVoice knows that a jingle follows. The beginning "no speech for" and the ending "using a jingle" stay as they are, which helps anyone who searches a build log for them.

The reasons follow the checks that exist. A missing espeak-ng is reported as not being on the PATH, since that is what command -v tests. A nonzero status names the voice, because an unknown voice is a likely cause. An unusable wave gives its path together with its channel and sample counts, so one channel with 300 samples reads differently from two channels with 40000. The one new check is on the text file: it is now closed and tested before espeak-ng runs, so an unwritable scratch folder is named directly and does not surface as a synthesiser failure.

The fallback must not turn into an error. The jingle is the intended stand-in on a machine without a synthesiser, and such a machine must still be able to build the sounds. MakeVoice therefore still returns whatever Finish returns for the jingle. Rows that are rejected are a different matter: they produce no wave at all, while the program's mix tooling counts the voice waves among the effects the game plays, so a nonzero status is justified there.

A test should run the tool with a list that mixes one good row, one five-column row and one row with pitch "5O", below a comment and a blank line. It should expect the good wave to be written, both line numbers to appear on stderr, and status 1. A second case should pass a path that does not exist and expect the "cannot open" message without "no voice lines". A third should run a valid list with no espeak-ng on the PATH and expect the reason in the message, jingles in place of speech, and status 0.

@@ -59,19 +59,49 @@
   double fallback_freq = 200;
 };
 
-std::vector<VoiceLine> ReadVoiceList(const std::string& path) {
-  std::vector<VoiceLine> lines;
+// Takes the whole field as a number; false when it is none or something follows it.
+template <typename T>
+bool ParseNumber(const std::string& field, T& value) {
+  std::istringstream in(field);
+  return in >> value && in.eof();
+}
+
+// Adds every sound row of the list to lines. A bad row is reported and left out; false when
+// there was one, or when the list cannot be opened.
+bool ReadVoiceList(const std::string& path, std::vector<VoiceLine>& lines) {
   std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "make_sounds: cannot open voice list %s\n", path.c_str());
+    return false;
+  }
+  bool ok = true;
+  int number = 0;
   for (std::string row; std::getline(in, row);) {
+    ++number;
     if (Trim(row).empty() || Trim(row)[0] == '#') continue;
     std::vector<std::string> cols;
     std::stringstream ss(row);
     for (std::string col; std::getline(ss, col, '|');) cols.push_back(Trim(col));
-    if (cols.size() != 6) continue;
-    lines.push_back({cols[0], cols[1], cols[5], std::atoi(cols[2].c_str()), std::atoi(cols[3].c_str()),
-                     std::atof(cols[4].c_str())});
-  }
-  return lines;
+    int pitch = 0, speed = 0;
+    double freq = 0;
+    std::string fault;
+    if (cols.size() != 6) {
+      fault = std::to_string(cols.size()) + " columns where 6 are expected";
+    } else if (!ParseNumber(cols[2], pitch)) {
+      fault = "pitch '" + cols[2] + "' is not a whole number";
+    } else if (!ParseNumber(cols[3], speed)) {
+      fault = "speed '" + cols[3] + "' is not a whole number";
+    } else if (!ParseNumber(cols[4], freq)) {
+      fault = "fallback frequency '" + cols[4] + "' is not a number";
+    }
+    if (!fault.empty()) {
+      std::fprintf(stderr, "make_sounds: %s:%d: %s, line left out\n", path.c_str(), number, fault.c_str());
+      ok = false;
+      continue;
+    }
+    lines.push_back({cols[0], cols[1], cols[5], pitch, speed, freq});
+  }
+  return ok;
 }
 
 // Cuts leading and trailing near-silence, keeping a short breath either side.
@@ -97,25 +127,48 @@
   for (float& s : b) s = static_cast<float>(smooth.Run(std::tanh(1.8 * lp.Run(hp.Run(s * norm)))));
 }
 
-bool Speak(const VoiceLine& line, const std::string& scratch, Wave& out) {
-  if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) return false;
+// Speaks the line into out; false, with the reason in why, when there is no usable speech.
+bool Speak(const VoiceLine& line, const std::string& scratch, Wave& out, std::string& why) {
+  if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) {
+    why = "espeak-ng is not on the PATH";
+    return false;
+  }
   const std::string text_path = scratch + "/" + line.file + ".txt";
   const std::string wav_path = scratch + "/" + line.file + ".raw.wav";
-  std::ofstream(text_path) << line.text << "\n";
+  std::ofstream text(text_path);
+  text << line.text << "\n";
+  text.close();
+  if (!text) {
+    why = "cannot write " + text_path;
+    return false;
+  }
   const std::string cmd = "espeak-ng -v '" + line.voice + "' -p " + std::to_string(line.pitch) + " -s " +
                           std::to_string(line.speed) + " -w '" + wav_path + "' -f '" + text_path + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return false;
-  return ReadWave(wav_path, out) && out.channels == 1 && out.samples.size() > 1000;
+  if (std::system(cmd.c_str()) != 0) {
+    why = "espeak-ng failed with voice '" + line.voice + "'";
+    return false;
+  }
+  if (!ReadWave(wav_path, out)) {
+    why = "cannot read " + wav_path + " as a 16-bit wave";
+    return false;
+  }
+  if (out.channels != 1 || out.samples.size() <= 1000) {
+    why = wav_path + " is no usable mono speech: channels " + std::to_string(out.channels) + ", samples " +
+          std::to_string(out.samples.size());
+    return false;
+  }
+  return true;
 }
 
 bool MakeVoice(const VoiceLine& line, const std::string& game_dir, const std::string& scratch, uint32_t seed) {
   Wave spoken;
-  if (Speak(line, scratch, spoken)) {
+  std::string why;
+  if (Speak(line, scratch, spoken, why)) {
     TrimSilence(spoken.samples, spoken.rate);
     RadioTone(spoken.samples, spoken.rate);
     return Finish(game_dir + "/" + line.file, std::move(spoken.samples), spoken.rate, kEffectLufs);
   }
-  std::fprintf(stderr, "make_sounds: no speech for %s, using a jingle\n", line.file.c_str());
+  std::fprintf(stderr, "make_sounds: no speech for %s (%s), using a jingle\n", line.file.c_str(), why.c_str());
   return Finish(game_dir + "/" + line.file, effects::VoiceJingle(line.fallback_freq, 5, seed), effects::kRate, kEffectLufs);
 }
 
@@ -154,8 +207,11 @@
   bool ok = true;
   for (const Effect& e : list) ok = Finish(game_dir + "/" + e.file, e.make(), effects::kRate, e.lufs) && ok;
 
-  const std::vector<VoiceLine> voices = ReadVoiceList(argv[2]);
-  if (voices.empty()) {
+  std::vector<VoiceLine> voices;
+  if (!ReadVoiceList(argv[2], voices)) {
+    // Already reported; the rows that are sound still get their waves.
+    ok = false;
+  } else if (voices.empty()) {
     std::fprintf(stderr, "make_sounds: no voice lines in %s\n", argv[2]);
     return 1;
   }
